In the window session tests, the helpers that scan and click a row can report success for something that happened earlier. In a window that already holds startups, a repeated scan can count as done on the old list. A click also counts as good whenever any startup is selected, even if it is not the one asked for. Make both report only what the requested scan or click brought about. Also cover a window that is scanned and picked in twice before quitting, so that we know the later range and pick are the ones remembered.

The two helpers, `scanned` and `clickRowOf`, are what the session tests use to act as a user. Each returns a bool that a test wraps in `QVERIFY`, so that bool has to mean that this scan or this click worked. At present both only look at the state of the view model afterwards. On a fresh window that is the same thing, because nothing is loaded and nothing is selected. On a window that has been used before, it is not.

`scanned` calls `applyFilters()` and then waits until `isLoading()` is false and `startups()` is not empty. `StartupListView` documents `requestLoad` as loading on a later turn, and `applyFilters` probably goes through it. `QTest::qWaitFor` tests its predicate before it processes any events. If a first scan has already filled the list, the predicate is therefore probably true at once: nothing is loading yet and the old startups are still there.

`clickRowOf` finds the row that carries the slug, clicks its centre and returns `selectedStartup().has_value()`. Suppose the slug "b" is asked for while "a" is still selected, and the click has no effect. The helper returns true today, because "a" is a value. It would also return true if the click landed on a neighbouring row. Comparing the selected startup's slug with the requested one gives false in both cases, and still gives true when "b" is really selected.

For the scan I want evidence that a load ended after the helper asked for it. `AppViewModel` already offers this through `isLoadingChanged(bool)`. I connect to it before calling `applyFilters()` and keep a local `finished` flag that is the negation of the last value the signal carried. The wait then needs `finished` and a non-empty list. With a filled list, the flag starts as false, so the old startups alone no longer satisfy the wait. On a fresh window the outcome is the same as before: the load begins, it ends, and the list has rows.

I considered waiting first for `isLoading()` to become true and then for it to become false. That relies on polling at the right moment, and a loopback server may answer so quickly that the whole load passes between two polls. The signal cannot be missed that way. Counting requests at the trust server would be another option, but it shows that a request arrived, not that its answer reached the window, and `scanned` takes only the window, not the harness.

The order inside `scanned` matters. `listOf` may itself wait and process events, so I fetch the list before I connect. Otherwise a load that ends during that wait could set `finished` before the new scan is requested. The connection uses a local `QObject` as its context, declared after the flag, so it is destroyed first and no later signal can write to a variable that is gone. A timeout or an empty result still gives false.

In `clickRowOf`, I keep the check immediate, because the present code also reads the selection straight after the click and so already relies on it being set synchronously. A slug that no row carries still falls through to the existing false. The comment there says that the helper returns whether there is a selection, which would no longer be true, so it has to change with the code.

The stricter helpers need a test that uses a window twice, because that is where the difference shows. The new case scans with the range 200 to 5000, picks the eighth startup, then scans again with 100 to 5000 and picks the third. After the second scan it checks that the number of list requests has risen and that the last query contains `minRevenue=10000`. The fields hold whole dollars and the service is asked in hundredths, so 100 becomes 10000. With the present helper, the count would probably still be the old one when it is read.

I choose the second range to contain the first on purpose. If the faked service does filter by revenue, the wider range can only add startups, so there are at least as many to pick from as in the first scan. In the service's order, the startup that was eighth can then only stay in place or move further down, so the third one is a different startup. The test states this with a comparison of the two slugs, so that a change in the sample records cannot quietly turn the second pick into a repeat of the first.

Finally, the test quits through the window's quit action and reads the single saved window. Its `selectedSlug` must be the later pick and its `minimumRevenue` must be the later text, "100". This fits the job of a session test, since it shows that what is remembered is the state at the end and not the first thing the user did. I read the saved entry directly instead of starting the application again, because the question here is what gets stored. The slot has to stand before `platformQuitRemembersEveryWindow`, which must remain last.

@@ -60,29 +60,34 @@
 
 bool scanned(MainWindow& window)
 {
-    // Starts a scan as the user's apply would, then waits up to ten seconds for loading to end
-    // with at least one startup. Returns false on a timeout or an empty result.
-    listOf(window)->applyFilters();
-    return QTest::qWaitFor(
-        [&] {
-            const AppViewModel& state = window.mainView().viewModel();
-            return !state.isLoading() && !state.startups().isEmpty();
-        },
-        10000);
+    // Starts a scan as the user's apply would, then waits up to ten seconds for that load to end
+    // with at least one startup. Returns false on a timeout or an empty result. The startups of an
+    // earlier scan do not count: loading must end after the scan was asked for.
+    StartupListView* list = listOf(window);
+    const AppViewModel& state = window.mainView().viewModel();
+    bool finished = false;
+    // Ends the connection with this call, before the flag goes.
+    QObject watcher;
+    QObject::connect(&state, &AppViewModel::isLoadingChanged, &watcher,
+        [&finished](bool isLoading) { finished = !isLoading; });
+    list->applyFilters();
+    return QTest::qWaitFor([&] { return finished && !state.startups().isEmpty(); }, 10000);
 }
 
 bool clickRowOf(MainWindow& window, const QString& slug)
 {
     auto* rows = listOf(window)->findChild<QListView*>(u"startupList"_s);
     // Walks the model row by row looking for the slug, scrolls that row into view so its visual
-    // rect lies in the viewport, then clicks its centre. Returns whether the view model now has a
-    // selection, and false when no row carries the slug.
+    // rect lies in the viewport, then clicks its centre. Returns whether the view model now has
+    // that very startup selected, and false when no row carries the slug.
     for (int row = 0; row < rows->model()->rowCount(); ++row) {
         const QModelIndex index = rows->model()->index(row, 0);
         if (index.data(StartupListModel::SlugRole).toString() == slug) {
             rows->scrollTo(index);
             QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(index).center());
-            return window.mainView().viewModel().selectedStartup().has_value();
+            // An earlier selection, or a neighbour hit by the click, is not the one asked for.
+            const std::optional<Startup>& selected = window.mainView().viewModel().selectedStartup();
+            return selected.has_value() && selected->slug == slug;
         }
     }
     return false;
@@ -110,6 +115,7 @@
 private slots:
     void firstRunStartsFresh();
     void windowComesBackAsItWas();
+    void laterScanAndPickAreRemembered();
     void everyOpenWindowComesBack();
     void offScreenWindowComesBackOnScreen_data();
     void offScreenWindowComesBackOnScreen();
@@ -206,6 +212,38 @@
         again->mainView().viewModel().selectedStartup()->name);
 }
 
+void TestWindowSession::laterScanAndPickAreRemembered()
+{
+    AppHarness harness;
+    harness.storeKey(u"tmrr_abc"_s);
+    MainWindow* window = harness.start().restoreSession().constFirst();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    StartupListView* list = listOf(*window);
+    list->setRevenueTexts(u"200"_s, u"5000"_s);
+    QVERIFY(scanned(*window));
+    const QString firstPick = window->mainView().viewModel().startups().at(7).slug;
+    QVERIFY(clickRowOf(*window, firstPick));
+
+    // The same window scans again while it still holds the first list and its selection. The range
+    // contains the first one, so the eighth startup of before cannot be the third now.
+    const qsizetype requestsBefore = listRequests(harness);
+    list->setRevenueTexts(u"100"_s, u"5000"_s);
+    QVERIFY(scanned(*window));
+    QVERIFY(listRequests(harness) > requestsBefore);
+    QVERIFY(harness.trustServer.requests().constLast().query().contains("minRevenue=10000"));
+    const QString laterPick = window->mainView().viewModel().startups().at(2).slug;
+    QVERIFY(laterPick != firstPick);
+    QVERIFY(clickRowOf(*window, laterPick));
+
+    window->quitAction()->trigger();
+    QTRY_VERIFY(harness.app().mainWindows().isEmpty());
+    // The window is remembered as it was at the end, not as its first scan left it.
+    const QList<SavedWindow> saved = harness.app().settings().savedWindows();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.constFirst().minimumRevenue, std::optional(u"100"_s));
+    QCOMPARE(saved.constFirst().selectedSlug, std::optional(laterPick));
+}
+
 void TestWindowSession::everyOpenWindowComesBack()
 {
     AppHarness harness;
